Several rules of the shared fixed-asset routines have no check beside the tests of their neighbours, and one comment is wrong. It says a norm of 2.5 means two years and six months, though the expected date fits only five. Correct it and cover the end-of-use months, shifts mixing days with months or years, a zero norm, depreciation rounding to cents, the typed year of manufacture, the missing quarters and half-year, neighbouring months and month ends, reads over several cards, and class-name lookup. A slip there would put wrong figures on cards and reports unnoticed.

I start with the comment, because it misleads anyone who reads the test as documentation. Above the `CalcEndOfUseDate` checks it says that 2.5 years are two years and six months. The check below it expects "2007.07.01" from "2005.01.31" and explains that 31 June rolls into July. January plus six months is July, not June, so the check and its own remark contradict the sentence above them.

The declaration of `CalcEndOfUseDate` settles which side is right: it reads the norm as years and months and gives 2.5 as two years, five months. The digit after the point is therefore a count of months. The expected value is correct and stays; only the comment has to change.

The existing date is also a poor witness for that rule. A start on the 31st mixes the month count with the roll past the month's end, which is probably how the wrong sentence went unnoticed. A start on the 15th has no roll: "2005.01.15" with 2.5 gives "2007.06.15", while half a year would give "2007.07.15". I also want 1.5 from "2005.10.15", which must give "2007.03.15", because October plus five months carries into the next year. A length of 7 should cut the first of these to "2007.06".

In the same test, a norm of zero is checked with mode 1, where there is a division to avoid. The declared rule is wider: a norm not above 0 gives today. With `today` at 2025.06.15, modes 0 and 2 must therefore return "2025.06.15" too. Without those checks, a guard placed only around the percentage division would pass, and the other modes would return the start date.

The visible end of the `ShiftDate` table has the same kind of gap. Its last rows move either days or months, so they cannot show which part moves first. The order matters. For 2023.01.31 plus one month and one day, moving the month first gives 31 February, then day 32, hence 2023.03.04. Moving the day first gives 1 February and then 2023.03.01. A row with that expectation separates the two orders.

Two more rows cover the other directions. One year and one day from 2023.02.28 gives 2024.02.29, where the opposite order gives 2024.03.01. One month forward and 15 days back from 2023.05.10 gives 2023.05.26, where the opposite order gives 2023.05.25. The existing loop handles these rows as it stands.

For rounding, the test compares `RoundHalfEven` with `core::RoundReal`, but depreciation amounts go through `roundAmount`. I pick 0.125 as the main value because a double holds it exactly, so binary representation cannot blur the result. It must become 0.13, while rounding to even would give 0.12. The value 2.345 ties the function to the `RoundReal` check above, and 10.5 must stay 10.5, which shows that the whole-unit rounding is not applied here.

`yearOfManufactureIsNumber` accepts an empty text or a whole number and has no range of its own. The range belongs to `CheckITCard`, which refuses 1799 and 3000. I check both functions on those years, so that nobody later merges the two rules by accident. The texts "19a5" and "19.5" must fail in the number check. For the card I fill in a valid method and state, so the year is the only possible reason for "Bloga data!".

The report period table has K3, K1 and P2 but lacks K2, K4 and P1. Its comment gives the quarter formula, 3 * (n - 1) + 1, so K2 starts at month 4 and K4 at month 10. The captions follow the Roman numerals of the present rows. K4 is the useful one, since it is the quarter that ends with the year.

Next to it I want a test of `periodAfter`, `periodBefore` and `lastDayOfPeriod`. The year's turn, the step from 09 to 10 where the digit count matters, and February in both a leap and a common year are the likely places for a mistake. Checking `periodBefore` on the result of `periodAfter` also proves that the two are inverses for these months. A short loop then confirms that each quarter begins in the month after the previous quarter ends, which needs no further literal values.

The reads over several cards deserve the most attention. `ReadCardBalance` serves one card, while `ReadCardsByNumber`, `ReadValueChangeTotals` and `ReadLatestAccumulated` serve a set and must reach the same figures. For card 1 with 1000, value changes of 200 and -50, and a latest running total of 270, the set reads should give 150 and 270. Card 2 has no rows, so it must be absent from both results, and the caller falls back on its initial depreciation. I compare each card with `ReadCardBalance` instead of only using constants, because agreement between the two paths is the actual requirement. Card 10 is stored but not requested, so a loose match on the number would show.

The set reads are declared to bind the numbers in chunks. I do not know the chunk size and should not rely on it. Storing thousands of cards would also be slow. Instead I put one stored card first, 3000 absent numbers after it, and the second stored card last. A read that stops after one chunk, or keeps only the last chunk's result, probably loses one of the two.

`AddValueChangesToSelection` has a detail that is easy to break: it rounds only the rows it raises. With changes totalling 150, 100.456 becomes 250.46, while 500.004 on a card without changes stays 500.004. For `LookupCodeName` I use an accounting class and check the full name, the name cut to 4 characters, a kind without a name field, and a missing key. I keep the lookup quiet, so the test does not depend on a scripted answer to the message.

I considered one new test for all of this, but a failure would then say little about its cause. Each rule fits better beside the test of its neighbour, with table rows where a table exists. No product code changes and all present expectations stay as they are. The expected values come from the declarations and from the checks already here, so a failure would point to a routine that departs from its own stated rule.

@@ -45,6 +45,10 @@
         {0, 0, 0, "2023.12.31", "2023.12.31"},
         {1, 0, 0, "2023.12.31", "2024.01.01"},
         {0, -5, 0, "2023.03.10", "2022.10.10"},
+        // Days move last. Days first would give 2023.03.01, 2024.03.01 and 2023.05.25.
+        {1, 1, 0, "2023.01.31", "2023.03.04"},
+        {1, 0, 1, "2023.02.28", "2024.02.29"},
+        {-15, 1, 0, "2023.05.10", "2023.05.26"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db::dateToText(ShiftDate(c.days, c.months, c.years, d(c.from))), c.to) << c.from;
@@ -63,10 +67,17 @@
     // after the month.
     EXPECT_EQ(CalcLastUseDate(0, "2005.03.15", 3, 7, today), "2008.03");
     EXPECT_EQ(CalcLastUseDate(2, "2005.03.15", 3.5, 10, today), "2009.03.15");
-    // Here the half year counts: 2.5 years are two years and six months, unlike the whole years of
-    // CalcLastUseDate.
+    // A norm of 0 gives today's date in the other modes too, not the start date.
+    EXPECT_EQ(CalcLastUseDate(0, "2005.03.15", 0, 10, today), "2025.06.15");
+    EXPECT_EQ(CalcLastUseDate(2, "2005.03.15", 0, 10, today), "2025.06.15");
+    // Here the digit after the point is a number of months: 2.5 is two years and five months, not
+    // two and a half years, and unlike the whole years of CalcLastUseDate.
     EXPECT_EQ(CalcEndOfUseDate("2005.01.31", 2.5, 10), "2007.07.01");  // 31 June rolls into July
     EXPECT_EQ(CalcEndOfUseDate("2005.01.31", 2, 10), "2007.01.31");
+    // From the 15th nothing rolls, so the month count shows by itself.
+    EXPECT_EQ(CalcEndOfUseDate("2005.01.15", 2.5, 10), "2007.06.15");
+    EXPECT_EQ(CalcEndOfUseDate("2005.10.15", 1.5, 10), "2007.03.15");  // carries into the next year
+    EXPECT_EQ(CalcEndOfUseDate("2005.01.15", 2.5, 7), "2007.06");
 }
 
 TEST(Rounding, TheTwoRoundingsStayApart) {
@@ -81,6 +92,12 @@
     // RoundReal: a 5 in the next decimal rounds up.
     EXPECT_DOUBLE_EQ(core::RoundReal(2, 2.345), 2.35);
     EXPECT_DOUBLE_EQ(core::RoundReal(0, 10.5), 11);
+    // Depreciation without APVALINIMAS: two decimals by the rule of RoundReal. 0.125 is exact in
+    // binary, and halves to even would make it 0.12.
+    EXPECT_DOUBLE_EQ(roundAmount(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(roundAmount(0.124), 0.12);
+    EXPECT_DOUBLE_EQ(roundAmount(2.345), 2.35);
+    EXPECT_DOUBLE_EQ(roundAmount(10.5), 10.5);
 }
 
 TEST(CardChecks, FirstFailureGivesItsMessage) {
@@ -111,6 +128,21 @@
     }
 }
 
+TEST(CardChecks, TypedYearNeedsOnlyBeANumber) {
+    using namespace ddf::AMORT;
+    EXPECT_TRUE(yearOfManufactureIsNumber(""));
+    EXPECT_TRUE(yearOfManufactureIsNumber("1999"));
+    EXPECT_FALSE(yearOfManufactureIsNumber("19a5"));
+    EXPECT_FALSE(yearOfManufactureIsNumber("19.5"));
+    // The range belongs to the check of the whole card: these years are numbers, yet the card is
+    // refused.
+    for (const char *year : {"1799", "3000"}) {
+        EXPECT_TRUE(yearOfManufactureIsNumber(year)) << year;
+        const core::RowValues card{{GamIslMetai, year}, {SkaicMetodas, 1}, {Stovis, 1}};
+        EXPECT_EQ(CheckITCard(card), "Bloga data!") << year;
+    }
+}
+
 TEST(CardChecks, AmountsRoundToTwoDecimalsAndBlanksBecomeZero) {
     using namespace ddf::AMORT;
     core::RowValues card{{PradVerte, 100.456}, {PradNusdv, QVariant()}, {LikvVerte, 1.005}};
@@ -135,6 +167,9 @@
     } cases[] = {
         {"2005.K3", "( už 2005m.  III ketvirtį )", "2005.07", "2005.09", true},
         {"2005.K1", "( už 2005m.  I ketvirtį )", "2005.01", "2005.03", true},
+        {"2005.K2", "( už 2005m.  II ketvirtį )", "2005.04", "2005.06", true},
+        {"2005.K4", "( už 2005m.  IV ketvirtį )", "2005.10", "2005.12", true},
+        {"2005.P1", "( už 2005m.  I pusmetį )", "2005.01", "2005.06", true},
         {"2005.P2", "( už 2005m.  II pusmetį )", "2005.07", "2005.12", true},
         {"2005.VM", "( už 2005m. )", "2005.01", "2005.12", true},
         {"2005.EP", "( nuo ekspl. pradžios )", "1901.01", "2025.06", true},
@@ -146,6 +181,29 @@
         EXPECT_EQ(r.firstMonth, c.first);
         EXPECT_EQ(r.lastMonth, c.last);
         EXPECT_EQ(r.recognised, c.recognised) << c.period;
+    }
+}
+
+TEST(ReportPeriods, NeighbouringMonthsAndMonthEnds) {
+    const struct {
+        const char *period, *after, *lastDay;
+    } cases[] = {
+        {"2025.12", "2026.01", "2025.12.31"},  // the year turns
+        {"2025.09", "2025.10", "2025.09.30"},
+        {"2024.02", "2024.03", "2024.02.29"},  // leap year
+        {"2023.02", "2023.03", "2023.02.28"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(periodAfter(c.period), c.after) << c.period;
+        EXPECT_EQ(periodBefore(c.after), c.period) << c.after;
+        EXPECT_EQ(lastDayOfPeriod(c.period), c.lastDay) << c.period;
+    }
+    // Each quarter begins in the month after the one before it ends.
+    const QDate today(2025, 6, 15);
+    for (int n = 1; n <= 3; ++n) {
+        const ReportPeriod quarter = DecodeReportPeriod(QStringLiteral("2005.K%1").arg(n), today);
+        const ReportPeriod next = DecodeReportPeriod(QStringLiteral("2005.K%1").arg(n + 1), today);
+        EXPECT_EQ(periodAfter(quarter.lastMonth), next.firstMonth) << n;
     }
 }
 
@@ -240,6 +298,87 @@
     EXPECT_DOUBLE_EQ(b.residual(), 880);
 }
 
+TEST_F(Routines, ReadsOverSeveralCardsAgreeWithTheBalanceOfEach) {
+    using namespace ddf::AMORT;
+    card("1", {{PradVerte, 1000.0}, {PradNusdv, 250.0}});
+    card("2", {{PradVerte, 500.0}, {PradNusdv, 100.0}});  // no changes, no depreciation rows
+    card("10", {{PradVerte, 70.0}, {PradNusdv, 0.0}});    // stored, but not asked for
+    valueChange("1", 1, "2025.01.10", 200);
+    valueChange("1", 2, "2025.02.10", -50);
+    valueChange("10", 1, "2025.01.10", 999);
+    // The later month is stored first: the month decides, not the order of writing.
+    element("1", "2025.02", 10, 270);
+    element("1", "2025.01", 10, 260);
+    element("10", "2025.03", 99, 999);
+    const QStringList numbers{"1", "2"};
+    const auto cards = ReadCardsByNumber(dataFolder(), numbers, {Pavadinimas, PradVerte, PradNusdv});
+    const auto changes = ReadValueChangeTotals(dataFolder(), numbers);
+    const auto latest = ReadLatestAccumulated(dataFolder(), numbers);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.value("1").value(Pavadinimas).toString(), "Turtas 1");
+    // Card 2 is left out of both results instead of standing there with a zero.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_DOUBLE_EQ(changes.value("1"), 150);
+    EXPECT_EQ(latest.size(), 1);
+    EXPECT_DOUBLE_EQ(latest.value("1"), 270);
+    for (const QString &nr : numbers) {
+        const double initial = cards.value(nr).value(PradVerte).toDouble();
+        const double depreciated = cards.value(nr).value(PradNusdv).toDouble();
+        const CardBalance b = ReadCardBalance(dataFolder(), nr, initial, depreciated);
+        EXPECT_DOUBLE_EQ(b.value, initial + changes.value(nr)) << nr.toStdString();
+        EXPECT_DOUBLE_EQ(b.accumulated, latest.value(nr, depreciated)) << nr.toStdString();
+    }
+}
+
+TEST_F(Routines, ALongListOfNumbersIsReadToItsEnd) {
+    card("1");
+    card("2");
+    valueChange("1", 1, "2025.01.10", 200);
+    valueChange("2", 1, "2025.01.10", -50);
+    element("1", "2025.01", 10, 260);
+    element("2", "2025.01", 10, 110);
+    // The numbers are bound in chunks; the stored cards stand at the two ends of the list, with
+    // numbers no card has between them.
+    QStringList numbers{"1"};
+    for (int i = 1; i <= 3000; ++i) numbers << QStringLiteral("X%1").arg(i);
+    numbers << "2";
+    EXPECT_EQ(ReadCardsByNumber(dataFolder(), numbers, {ddf::AMORT::Pavadinimas}).size(), 2);
+    const auto changes = ReadValueChangeTotals(dataFolder(), numbers);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_DOUBLE_EQ(changes.value("1"), 200);
+    EXPECT_DOUBLE_EQ(changes.value("2"), -50);
+    const auto latest = ReadLatestAccumulated(dataFolder(), numbers);
+    EXPECT_EQ(latest.size(), 2);
+    EXPECT_DOUBLE_EQ(latest.value("1"), 260);
+    EXPECT_DOUBLE_EQ(latest.value("2"), 110);
+}
+
+TEST_F(Routines, SelectionRoundsOnlyTheRowsItRaises) {
+    valueChange("1", 1, "2025.01.10", 200);
+    valueChange("1", 2, "2025.02.10", -50);
+    QList<SelectedCard> selection{{"1", 100.456}, {"2", 500.004}};
+    AddValueChangesToSelection(dataFolder(), selection);
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_DOUBLE_EQ(selection.at(0).pradVerte, 250.46);
+    EXPECT_DOUBLE_EQ(selection.at(1).pradVerte, 500.004);  // no value change: left as it is
+}
+
+TEST_F(Routines, NameOfAClassByItsCode) {
+    assetClass("K1", "Pastatai", "1210", "1217", "6113");
+    const char *table = ddf::klases::table_;
+    CodeName n = LookupCodeName(dataFolder(), table, "K1", CodeClasses, true);
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.name, "Pastatai");
+    EXPECT_EQ(LookupCodeName(dataFolder(), table, "K1", CodeClasses, true, 4).name, "Past");
+    // A kind without a name field still tells that the code exists.
+    n = LookupCodeName(dataFolder(), table, "K1", 9, true);
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.name, "");
+    n = LookupCodeName(dataFolder(), table, "K9", CodeClasses, true);
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(n.name, "");
+}
+
 TEST_F(Routines, ArchiveRowKeepsTheVersionAndCutsTheCaption) {
     using namespace ddf::AMORT;
     const core::RowValues version{{InvNr, "5"}, {ITurtID, 12}, {Pavadinimas, "Staklės"}, {PradVerte, 1200.0},
